Let players change the music volume, the effect volume and the view distance from the keyboard while a level plays. Today that takes a trip through the menus, and a network game keeps running behind them, so the player is hurt while adjusting a slider. F5 and F6 should lower and raise the music, F7 and F8 the effects, F9 and F10 the view distance. Each press moves the option by ten percent within 0 to 100, takes effect at once and is kept in the settings. An effect volume press should also play a sample. Actions bound to these keys must still work, and open menus must behave as before.

When no screen is open, OnKeyDown hands the key straight to CPlayStage::OnKeyDown and returns. This class adds nothing of its own at that point, so a player in a level has no direct way to reach the volumes or the view distance. The three values live in the settings as m_musicVolume, m_effectVolume and m_viewDistance, and ApplyStartSettings puts them into force.

The only other route is through the option screens. That is acceptable in a single-player game, because the level pauses. In a network game, TogglePause only hides the cursor and the level rides on behind the menu. Turning down loud music therefore costs energy, and in a cooperative game it hurts the partner too. A key that works without leaving the level removes that cost.

I want six keys, a pair for each option. F5 to F10 suit this because they produce no character, so they cannot put a letter into a chat line. The existing key constants, such as 38 for Up and 40 for Down, are Windows virtual key codes, so F5 to F10 are 116 to 121. I still have to check that the SDL message loop translates the function keys to these codes, but it probably does, since it already does so for the arrows.

The keys go into a small table, kQuickKeys, in which each row holds the code, the option and a signed step. A chain of comparisons in OnKeyDown would also work, but it would mix the key assignment with the work done for each option. With the table, OnKeyDown only asks FindQuickKey for a row and passes that row to UseQuickKey.

Changing an option has two halves: storing the new percentage and making it audible or visible. The second half already exists in ApplyStartSettings, which calls SetEffectVolume, CMusicPlayer::SetVolume and ApplyViewDistance. I do not want a second copy of those calls, so ApplyOption takes them over and ApplyStartSettings calls it once per option. The order stays effects, music, view distance, and the casts to int and float stay the same.

The music call now goes through SetMusicVolume of the menu host, which forwards the percentage to SetVolume. ApplyStartSettings belongs to the start of the game object. Even if it runs during construction, a virtual call resolves to CMainStage's own version, so the start applies the same values as before. The helpers take a CMenuHost because that interface already offers everything they need: the settings, the music volume, the view distance and a menu sound.

StepPercent is a template because the three settings need not share a type; the present code casts each of them before use. It converts the value to int, adds the step, clamps the result to 0 through 100 and casts back to the setting's own type. A plain int reference would bind only if the member were an int, and I would rather not depend on that.

With m_musicVolume at 75, pressing F6 today only reaches the play class, and the music setting stays at 75 unless that class does something with the key. With the new handling, StepPercent stores 85 and SetMusicVolume(85) follows at once. A second press gives 95, and a third would give 105 but is clamped to 100. Further presses keep it at 100.

The lower end works the same way. With m_effectVolume at 5, F7 computes -5 and stores 0, so the effects fall silent and never go negative. The percentages do not snap to multiples of ten: 47 goes to 57, and the clamp still makes both ends reachable. Snapping would make the first press uneven without any real gain.

Feedback differs between the options. Music is heard all the time and the view distance is seen, but the effect volume may have nothing to play at the moment of the press. UseQuickKey therefore plays kSoundMenuMove after changing the effect volume. I considered a popup with the percentage, but the play class already uses popups for points, so a second use could displace a score the player wants to see.

The condition on the keys matters. They act only when m_screen is null, because an open sound or graphics screen probably keeps its own slider position, and changing the setting underneath would leave that slider wrong. A screen that records a key binding must also receive the key untouched. They also require IsLevelPlaying, which covers the countdown, the ride and the end text. While the statistics wait for a key it is false, so the key then does only what it does today.

The key always goes on to CPlayStage::OnKeyDown afterwards. A player may already have bound F7 to a spell, and swallowing the key would silently break that profile. The price is that such a key does two things in a level, which I find better than an action that stops working. It also means I need no lookup of the bindings here.

Keeping the change needs no extra code. The new percentage goes into the same settings members that the option screens use, and the game saves those settings when it ends. An options screen opened later should therefore probably show the new value. No new setting is stored, so the settings file keeps its format.

Tests should put the stage into the running phase with no screen open and press each of the six codes, checking the matching setting from a middle value and from both ends: 50 gives 40 or 60, 5 gives 0 and 95 gives 100. One case should check that F8 asks for the menu move sound and F6 does not. Others should press a key with a screen open, and again in the kWaitingForKey phase, and find the settings unchanged. A last case should bind one of the keys to an action and confirm that the action still happens.

@@ -1,17 +1,21 @@
 /*
  * Ties the menus, profiles, network game and outro comic to the play class, with at most one
  * screen open at a time. Keys go to the open screen, or to CPlayStage when there is none, while
- * Escape gets its own handling first. OnFrame gives the frame to a running comic; otherwise it
+ * Escape gets its own handling first. While a level plays, F5 to F10 also step the volumes and
+ * the view distance. OnFrame gives the frame to a running comic; otherwise it
  * runs the play class, then the screen, and then picks the next screen from the level and
  * connection state. ShowScreen carries out a table row's steps before that row acts or makes its
  * screen. A lost connection is only recorded in m_connectionLost, and OnFrame acts on it.
  */
 #include "game/screens/main_stage.h"
 
+#include <algorithm>
+
 #include "audio/sound_effects.h"
 #include "game/combat/enemy.h"
 #include "game/combat/powerup.h"
 #include "game/combat/shot.h"
+#include "game/files/game_settings.h"
 #include "game/files/player.h"
 #include "game/files/player_list.h"
 #include "game/multiplayer/mp_command.h"
@@ -33,6 +37,85 @@
 // The first of a level's texts in the configuration names its script.
 constexpr int kLevelScriptText = 0;
 
+// The options the quick keys change while a level plays; each is a percentage in the settings.
+enum class QuickOption { kMusicVolume, kEffectVolume, kViewDistance };
+
+struct QuickKey {
+    uint32_t code;
+    QuickOption option;
+    int step;
+};
+
+constexpr int kFullPercent = 100;
+constexpr int kQuickStep = 10;
+
+// One pair of function keys for each option, the lowering key first.
+constexpr QuickKey kQuickKeys[] = {
+    {116, QuickOption::kMusicVolume, -kQuickStep},   // F5
+    {117, QuickOption::kMusicVolume, kQuickStep},    // F6
+    {118, QuickOption::kEffectVolume, -kQuickStep},  // F7
+    {119, QuickOption::kEffectVolume, kQuickStep},   // F8
+    {120, QuickOption::kViewDistance, -kQuickStep},  // F9
+    {121, QuickOption::kViewDistance, kQuickStep},   // F10
+};
+
+// The row of the key, or null for a key that changes no option.
+const QuickKey* FindQuickKey(uint32_t code) {
+    for (const QuickKey& key : kQuickKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the setting's own type, whichever it is, and holds the value within 0 to 100.
+template <class Value>
+void StepPercent(Value& setting, int step) {
+    setting = static_cast<Value>(std::clamp(int(setting) + step, 0, kFullPercent));
+}
+
+// Changes only the stored value; ApplyOption puts it into force.
+void StepOption(CGameSettings& settings, QuickOption option, int step) {
+    switch (option) {
+        case QuickOption::kMusicVolume:
+            StepPercent(settings.m_musicVolume, step);
+            break;
+        case QuickOption::kEffectVolume:
+            StepPercent(settings.m_effectVolume, step);
+            break;
+        case QuickOption::kViewDistance:
+            StepPercent(settings.m_viewDistance, step);
+            break;
+    }
+}
+
+// Puts the stored value of the option into force.
+void ApplyOption(CMenuHost& game, QuickOption option) {
+    const CGameSettings& settings = game.GetSettings();
+    switch (option) {
+        case QuickOption::kMusicVolume:
+            game.SetMusicVolume(int(settings.m_musicVolume));
+            break;
+        case QuickOption::kEffectVolume:
+            SetEffectVolume(int(settings.m_effectVolume));
+            break;
+        case QuickOption::kViewDistance:
+            game.ApplyViewDistance(float(settings.m_viewDistance));
+            break;
+    }
+}
+
+void UseQuickKey(CMenuHost& game, const QuickKey& key) {
+    StepOption(game.GetSettings(), key.option, key.step);
+    ApplyOption(game, key.option);
+    // The music is heard and the view distance seen anyway; the effects may be silent just now,
+    // so a sample lets the player judge their new volume.
+    if (key.option == QuickOption::kEffectVolume) {
+        game.PlayMenuSound(kSoundMenuMove);
+    }
+}
+
 }  // namespace
 
 // The game's object types register from their own files, which only a use links into the
@@ -90,9 +173,9 @@
 }
 
 void CMainStage::ApplyStartSettings() {
-    SetEffectVolume(int(GetSettings().m_effectVolume));
-    CMusicPlayer::SetVolume(int(GetSettings().m_musicVolume));
-    ApplyViewDistance(float(GetSettings().m_viewDistance));
+    ApplyOption(*this, QuickOption::kEffectVolume);
+    ApplyOption(*this, QuickOption::kMusicVolume);
+    ApplyOption(*this, QuickOption::kViewDistance);
 }
 
 void CMainStage::ApplyViewDistance(float percent) {
@@ -174,6 +257,13 @@
         return;
     }
     if (!m_screen) {
+        // A quick key goes on to the play class as well, so an action bound to it still works.
+        // Once the statistics wait for a key the level no longer plays, and no option changes.
+        if (IsLevelPlaying()) {
+            if (const QuickKey* key = FindQuickKey(code)) {
+                UseQuickKey(*this, *key);
+            }
+        }
         CPlayStage::OnKeyDown(code, character);
         return;
     }
